Clipping a polygon that has many holes to a box takes time that grows with the square of the number of holes. Once something touches the box's sides, each ring is compared with every other ring and looked up in lists of all the others, and each touching point is tried against each ring. When several pieces result, each hole is also tried against them one after another. Make this matching look only at rings, touching points and pieces that lie near each other, so that hole-rich polygons clip quickly. The resulting pieces, holes and codes must stay the same.

The cost of this clip should follow the number of points and the number of real neighbours. Four steps in clipPolygonToBox and its helpers follow the number of ring pairs instead. None of them gives a wrong answer. With a handful of holes nobody would notice, but a polygon with thousands of holes pays for all four as soon as box.touched() is true, some of its rings touch in the box and more than one piece comes out.

The first step is the gathering of material. For each ring it calls box.holdsPieces, which scans all the pieces, and if that fails it runs std::find over inner. With an outer ring cut by the box and 1000 holes wholly inside, the hole with index r sits at position r - 1 of inner, so finding it takes r comparisons. That makes 500,500 comparisons in total, and each hole has already scanned every piece before that.

The answer to that question is already known when each ring is walked. The loop records firstPiece before box.walk, and pieceCount afterwards tells whether this ring added anything. A ring therefore belongs to material when walk returns false, or when pieceCount has grown past firstPiece. Collecting the pointers there gives the same rings in the same order without any search, and holdsPieces has no remaining purpose in this file, so it goes.

The second step is touchesBetween. It builds a segment tree for each ring it is given and then visits each pair of rings, testing their boxes before it compares segments. For the same 1001 rings that is 500,500 box tests, nearly all of them between holes far apart. I want the box tests answered by an index. TboxIndex, from the index header this file already uses, does exactly that: it takes a list of Extent values and visits the ones that meet a query box.

A sweep over rings sorted by x would also work, and the file could do it with std::sort alone. I prefer the index because a wide outer ring stays open through a whole sweep, and holes stacked in a column would all be open together. The index handles both arrangements without extra code, and it serves the holes step at the end as well.

The existing pair test is meets(boxes[a], boxes[b], eq), which adds eq on one side of each comparison. If I only grow the query box by eq, the subtraction may round differently and drop a borderline pair. So the query is grown by eq plus roundingSlack for the box's own magnitude, and the original test still decides inside the visitor. Each pair is taken once, from its earlier ring, so the segment comparison sees the two rings in the same order as today.

Trees are built only once a ring has a neighbour. This helps less than it may seem: when the outer ring itself is in the list, its box covers the holes, so each hole that reaches the box gets a tree anyway, and one comparison with the outer ring. That part is linear in the number of holes. When the outer ring runs wholly outside the box and only holes are present, a hole standing alone needs no tree. The boxes come from a small helper over the ring's points, so they no longer depend on a tree.

The third step is in relink, where each ring gets a tree and is then queried with each touching point. Touching points arrive sorted by x and then y, because touchesBetween sorts them before returning. A ring can therefore jump to the first point that is not left of its box and stop at the first one beyond its right side. The margin for that window is the largest eq + roundingSlack among the touches, because the slack depends on y too and a margin for each point would not be monotone along the list.

The order of those points matters. When two touching points both lie within eq of one vertex, the assignment xy[s] = t leaves the last one in place. Walking the window forwards keeps the present order, which an index over the points would not promise. Inside the window I test the point's grown box against the ring's box before building the tree. A point skipped there lies further than eq from the ring, so the exact distance test would have refused it as well.

As an example, take the box (0, 0)-(100, 100), with square holes A (10, 10)-(20, 20), B (20, 20)-(30, 30) and C (60, 60)-(70, 70), inside an outer ring that crosses the left side. The present loop over four rings does six pair tests, three of them between holes. With the index, A and B still find each other at (20, 20), the outer ring still finds all three holes, and C is never paired with A or B. In relink, C's box starts at x = 60, so the point at x = 20 falls before its window. C gets no tree and passes through with its own vertices, exactly as it does now after a query that finds nothing.

The fourth step assigns holes to pieces. For each vertex of a hole, the present loop goes through the extents of polys in order and takes the first piece whose box holds the vertex and for which inside is true. With a thousand pieces and a thousand holes that can be a million box tests. The same index over the pieces' extents leaves only the few boxes around the vertex, and inside still decides.

TboxIndex visits boxes in no particular order, while the present loop takes the lowest k. The visitor therefore lowers holder only when k is smaller and inside agrees, and it stops early only when holder reaches 0. Suppose piece 0 is L-shaped with the box (0, 0)-(50, 50), and piece 1 fills (20, 20)-(40, 40) in its notch. A hole vertex at (30, 30) meets both boxes, inside refuses piece 0, and the hole goes to piece 1 under both versions, whichever box is visited first.

The special cases stay where they are. With exactly one piece, holder is 0 without any test. With no pieces but some holes, the index is never built, its query finds nothing, holder stays equal to polys.size(), and the function returns false as before. I leave inside itself as a scan of the whole ring. An indexed ray count might answer borderline points differently, and I would have to check that before relying on it.

Tests should compare results rather than time. A grid of square holes touching at corners, with a box that cuts through some of them, exercises both the pairing and the relinking; its pieces should match those of the general clipper up to the starting point of each ring. A second case needs two pieces with overlapping boxes and a hole in the later one, so that the choice of holder is pinned. A third should put two holes exactly eq apart, far from the origin, where the rounding margin matters.

@@ -75,9 +75,6 @@
     for (size_t i = fromPiece; i < pieces.size(); ++i) pieces[i].backward = true;
   }
   [[nodiscard]] size_t pieceCount() const { return pieces.size(); }
-  [[nodiscard]] bool holdsPieces(const Txyvalues* of) const {
-    return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& p) { return p.ring == of; });
-  }
   // Joins the pieces into clockwise rings; false when they do not join up.
   bool join(TpolyXyValues& shells);
   // Whether two ends meet the boundary at one place running along one line (a zero-width spike
@@ -505,31 +502,58 @@
   return true;
 }
 
+// The box of a ring's points.
+Extent extentOfPoints(const Txyvalues& ring) {
+  Extent e{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
+  for (const xyrec& p : ring) widen(e, Extent{p.x, p.y, p.x, p.y});
+  return e;
+}
+
 // Where two of the rings touch within the tolerance and inside the box grown by it: a vertex of
-// one near a segment of the other.
+// one near a segment of the other. In order of x, then y, each once. Rings are paired through an
+// index of their boxes, so that many holes apart from each other cost little.
 Txyvalues touchesBetween(const std::vector<const Txyvalues*>& rings, const Extent& box, double eq) {
   Txyvalues touches;
-  std::vector<TsegmentTree> trees(rings.size());
-  std::vector<Extent> boxes(rings.size());
-  for (size_t r = 0; r < rings.size(); ++r) {
-    trees[r].build(*rings[r]);
-    boxes[r] = trees[r].pointsBox(0, count(*rings[r]) - 1);
-  }
+  // Only rings whose boxes meet the box can touch in it.
+  std::vector<const Txyvalues*> reaching;
+  std::vector<Extent> boxes;
+  for (const Txyvalues* ring : rings) {
+    const Extent e = extentOfPoints(*ring);
+    if (!meets(e, box)) continue;
+    reaching.push_back(ring);
+    boxes.push_back(e);
+  }
+  if (reaching.size() < 2) return touches;
+  TboxIndex index;
+  index.build(boxes);
+  // A ring's tree is built when another ring near it is first found.
+  std::vector<TsegmentTree> trees(reaching.size());
+  auto treeOf = [&](size_t r) -> const TsegmentTree& {
+    if (trees[r].segments() == 0) trees[r].build(*reaching[r]);
+    return trees[r];
+  };
   const Ttrig& trig = createTrig();
   auto near = [&](const xyrec& v, const xyrec& a, const xyrec& b) {
     return meets(Extent{v.x, v.y, v.x, v.y}, box) && trig.DistanceTo(v.x, v.y, a.x, a.y, b.x, b.y) <= eq;
   };
-  for (size_t a = 0; a < rings.size(); ++a)
-    for (size_t b = a + 1; b < rings.size(); ++b) {
-      if (!meets(boxes[a], boxes[b], eq) || !meets(boxes[a], box) || !meets(boxes[b], box)) continue;
-      const xyrec *va = rings[a]->data(), *vb = rings[b]->data();
-      TsegmentTree::pairs(trees[a], trees[b], eq, [&](int32_t i, int32_t j) {
+  for (size_t a = 0; a < reaching.size(); ++a) {
+    // Grown by a little more than the tolerance against rounding; the test of the two boxes
+    // decides. Each pair is taken once, from its earlier ring.
+    const Extent& e = boxes[a];
+    const double w = eq + std::max(roundingSlack(e.x1, e.y1), roundingSlack(e.x2, e.y2));
+    index.query(Extent{e.x1 - w, e.y1 - w, e.x2 + w, e.y2 + w}, [&](int32_t found) {
+      const auto b = static_cast<size_t>(found);
+      if (b <= a || !meets(e, boxes[b], eq)) return false;
+      const xyrec *va = reaching[a]->data(), *vb = reaching[b]->data();
+      TsegmentTree::pairs(treeOf(a), treeOf(b), eq, [&](int32_t i, int32_t j) {
         for (const xyrec& v : {va[i], va[i + 1]})
           if (near(v, vb[j], vb[j + 1])) touches.push_back(v);
         for (const xyrec& v : {vb[j], vb[j + 1]})
           if (near(v, va[i], va[i + 1])) touches.push_back(v);
       });
-    }
+      return false;
+    });
+  }
   std::sort(touches.begin(), touches.end(), [](const xyrec& p, const xyrec& q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
   touches.erase(std::unique(touches.begin(), touches.end()), touches.end());
   return touches;
@@ -546,9 +570,13 @@
   Txyvalues points;
   std::vector<int32_t> ringStart;
   const Ttrig& trig = createTrig();
+  // The furthest any touching point is looked for from a ring: one margin for all of them, so
+  // that those near a ring's box in x lie side by side in the list.
+  double reach = eq;
+  for (const xyrec& t : touches) reach = std::max(reach, eq + roundingSlack(t.x, t.y));
   for (const Txyvalues& ring : rings) {
-    TsegmentTree tree;
-    tree.build(ring);
+    const Extent around = extentOfPoints(ring);
+    TsegmentTree tree;  // built for the first touching point near the ring
     struct Insert {
       int32_t segment;
       double u;
@@ -557,9 +585,17 @@
     std::vector<Insert> inserts;
     Txyvalues xy(ring.begin(), ring.end() - 1);
     const int32_t n = count(xy);
-    for (const xyrec& t : touches) {
+    // The touching points are in order of x: only those beside the ring are looked at, in their
+    // order (where two take one vertex, the later stays).
+    auto at = std::partition_point(touches.begin(), touches.end(),
+                                   [&](const xyrec& t) { return t.x < around.x1 - reach; });
+    for (; at != touches.end() && at->x <= around.x2 + reach; ++at) {
+      const xyrec& t = *at;
       const double w = eq + roundingSlack(t.x, t.y);
-      tree.query(Extent{t.x - w, t.y - w, t.x + w, t.y + w}, [&](int32_t s) {
+      const Extent beside{t.x - w, t.y - w, t.x + w, t.y + w};
+      if (!meets(beside, around)) continue;
+      if (tree.segments() == 0) tree.build(ring);
+      tree.query(beside, [&](int32_t s) {
         const xyrec &a = ring[s], &b = ring[s + 1];
         double u = 0, cx = 0, cy = 0;
         if (trig.DistanceTo(t.x, t.y, a.x, a.y, b.x, b.y, u, cx, cy) > eq) return false;
@@ -689,14 +725,17 @@
   // (outer rings clockwise, holes anticlockwise): the pieces come out the same either way.
   BoxClipper box(x1, y1, x2, y2, eq);
   std::vector<size_t> inner;  // rings wholly inside, away from the sides
+  std::vector<const Txyvalues*> material;  // rings the result is made of: those inside or cut into pieces
   std::vector<bool> turned(xy.size(), false);
   for (size_t r = 0; r < xy.size(); ++r) {
     const size_t firstPiece = box.pieceCount();
     double area = 0;
-    if (!box.walk(xy[r], area)) {
+    const bool uncut = !box.walk(xy[r], area);
+    if (uncut) {
       inner.push_back(r);
       area = twiceArea(xy[r]);
     }
+    if (uncut || box.pieceCount() > firstPiece) material.push_back(&xy[r]);
     // A coordinate that is not finite makes the area so too.
     if (area == 0 || !std::isfinite(area)) return false;
     turned[r] = (r == 0) != (area > 0);
@@ -745,10 +784,6 @@
   // other, and a hole touching twice parts a piece in two: each polygon is one connected
   // interior.
   if (xy.size() > 1 && box.touched()) {
-    std::vector<const Txyvalues*> material;
-    for (size_t r = 0; r < xy.size(); ++r)
-      if (box.holdsPieces(&xy[r]) || std::find(inner.begin(), inner.end(), r) != inner.end())
-        material.push_back(&xy[r]);
     const Txyvalues touches =
         material.size() > 1 ? touchesBetween(material, Extent{x1 - eq, y1 - eq, x2 + eq, y2 + eq}, eq) : Txyvalues{};
     if (!touches.empty()) {
@@ -771,22 +806,27 @@
     code = clip_inside;
     return true;
   }
-  std::vector<Extent> extents;
-  for (const TpolyXyValues& p : polys) {
-    if (holes.empty() || polys.size() == 1) break;
-    Extent e{p[0][0].x, p[0][0].y, p[0][0].x, p[0][0].y};
-    for (const xyrec& q : p[0]) widen(e, Extent{q.x, q.y, q.x, q.y});
-    extents.push_back(e);
+  // Among several pieces, only those whose boxes hold a point of the hole are tested.
+  TboxIndex pieceBoxes;
+  if (!holes.empty() && polys.size() > 1) {
+    std::vector<Extent> extents;
+    extents.reserve(polys.size());
+    for (const TpolyXyValues& p : polys) extents.push_back(extentOfPoints(p[0]));
+    pieceBoxes.build(extents);
   }
   for (Txyvalues& hole : holes) {
     size_t holder = polys.size();
     if (polys.size() == 1) {
       holder = 0;
     } else {
-      // A vertex of the hole not on a piece's boundary decides.
+      // A vertex of the hole not on a piece's boundary decides; the first piece holding it, as
+      // the index gives them in no set order.
       for (const xyrec& p : hole) {
-        for (size_t k = 0; k < polys.size() && holder == polys.size(); ++k)
-          if (meets(extents[k], Extent{p.x, p.y, p.x, p.y}) && inside(p, polys[k][0], eq)) holder = k;
+        pieceBoxes.query(Extent{p.x, p.y, p.x, p.y}, [&](int32_t found) {
+          const auto k = static_cast<size_t>(found);
+          if (k < holder && inside(p, polys[k][0], eq)) holder = k;
+          return holder == 0;
+        });
         if (holder < polys.size()) break;
       }
     }
